A browser save can go wrong without the caller learning of it. If the page refuses part of a picture partway through, a later piece can still be kept, and flushing the file can then report success for a picture with a hole in it. If the browser throws while the download is being set up, the exception escapes through the program, and the picture's name already counts as taken although nobody received it. A refused part should make the whole save fail with its original error. A failed hand-over should be reported as an error value and leave the name free for another try.

The platform contract for these functions is clear. Flushing returns 0 or the errno value for everything written to the file, and publishing returns 0, EEXIST when the path is taken, or else another errno value. The browser backend falls short of both, in the write path and in the hand-over.

In the write path, `Keep` judges each piece on its own. It sets errno and returns -1 when a piece does not fit or when `WebKeep` finds no memory, but it records nothing about the refusal. The next call starts afresh, so a smaller piece that arrives after a refused one may be accepted and pushed behind the gap. `PlatformFlushFile` then relies entirely on what `fclose` returns. Emscripten's C library is musl, where a failed write marks the stream and discards its buffer, and `fclose` reports only whether its own last flush worked. An earlier failure is therefore lost unless the writer checked every `fwrite` or called `ferror`.

Concrete values show this. Suppose `Size` is 1000 bytes below `LargestFile` and a piece of 65536 bytes arrives. It is larger than the 1000 bytes left, so `Keep` returns -1 with EFBIG. If the stream then holds a last 500 bytes, `fclose` passes them to `Keep`, 500 is not more than 1000, and they are kept. `PlatformFlushFile` returns 0 for a file that lacks 65536 bytes. The same happens with ENOMEM when the page has no room for a large piece but does have room for a small one afterwards, and that is the likelier case, because the save code compares the expected size with `PlatformLargestFile` before it starts.

The code in save_file.cpp may well check the stream's error state itself; that still has to be checked. Even if it does, the backend is the only place that knows the original errno value, and the contract puts the answer on the flush. I therefore want the fix here rather than relying on every writer.

The remedy is to remember the first refusal in a static `Failure` beside `Size`. A small helper, `Refuse`, stores the value, sets errno and returns -1, so the three ways out of `Keep` read alike. Once `Failure` is set, `Keep` refuses every further piece with the same value. In the example, the 500 bytes are refused with EFBIG as well, and `PlatformFlushFile` returns EFBIG. If nothing is left in the buffer and `fclose` returns 0, the flush still returns EFBIG, because it looks at `Failure` first.

Calling `ferror` before `fclose` would be the obvious alternative, but it says only that something failed. By then errno may have been overwritten by any call in between, so the user could be given the wrong cause. It would also miss a failure during the final flush inside `fclose`, which needs separate handling anyway. I keep the errno from `fclose` as a fallback for a failure that does not come from `Keep`.

`Failure` has to be cleared for each new save, or one failed picture would block all later ones. `PlatformCreateFile` resets it together with `Size`, before the stream exists. `PlatformCloseFile` resets it too, after the stream is closed and the parts are dropped, so closing an abandoned save that failed does not push more bytes into the page first.

The hand-over has a different fault. `WebHandOver` adds the name to `given` before it builds the blob, creates the object URL and clicks the link, and nothing there catches an exception. If `new Blob` throws for lack of memory, the exception unwinds out of the call, so `PlatformPublishFile` returns no value and the caller's cleanup probably never runs. The name stays in the set as well, so for a path such as /pictures/a.png a second try returns 0 from `WebHandOver`, which becomes EEXIST, although no download of that name ever started.

With the new lines, the same throw is caught and `WebHandOver` returns -1, which `PlatformPublishFile` turns into ENOMEM. The name is added only after the click, so the second try goes through the whole hand-over again. I choose ENOMEM because `WebKeep` already treats any exception as missing memory, and running out of memory is the likeliest reason for a blob to be refused. A mapping for each exception type would depend on the browser. The codes 1 and 0 keep their meaning, so success still gives 0 and a taken name still gives EEXIST.

Cleanup matters on that path too. If the object URL exists when something later throws, it would keep the blob alive, so the catch block revokes it at once instead of leaving it to the timer. The link is removed in a `finally` block, and removing an element that was never attached does nothing. After a successful click, the URL is still revoked after 60000 milliseconds. A browser that accepts the blob and fails the download later, on its own, gives the page no exception, so this can report only failures that happen during the call.

A test in a page should pin down three things. With `HEAPU8.slice` made to throw for one piece and work for the next, the flush must return ENOMEM, and a following save must succeed. With `URL.createObjectURL` made to throw once, publishing must return ENOMEM, and publishing the same path again must return 0. A third publish of that path must then return EEXIST, which shows that a name really handed over is still kept.

@@ -25,22 +25,31 @@
 
 EM_JS(void, WebDropParts, (), { Module["saveParts"] = []; });
 
-// The picture handed over as a download of its name, unless a picture of that
-// name was handed over before (0).
+// The picture handed over as a download of its name: 1, or 0 when a picture of
+// that name was handed over before, or -1 when the browser does not take it.
+// The name counts as given only after the click, so a failed one stays free.
 EM_JS(int, WebHandOver, (const char* path), {
     var name = UTF8ToString(path);
     var given = Module["givenNames"] || (Module["givenNames"] = new Set());
     if (given.has(name)) return 0;
-    given.add(name);
-    var blob = new Blob(Module["saveParts"] || [],
-                        {type: name.endsWith(".svg") ? "image/svg+xml" : "image/png"});
     var link = document.createElement("a");
-    link.href = URL.createObjectURL(blob);
-    link.download = name.substring(name.lastIndexOf("/") + 1);
-    document.body.appendChild(link);
-    link.click();
-    link.remove();
-    setTimeout(function() { URL.revokeObjectURL(link.href); }, 60000);
+    var url = null;
+    try {
+        var blob = new Blob(Module["saveParts"] || [],
+                            {type: name.endsWith(".svg") ? "image/svg+xml" : "image/png"});
+        url = URL.createObjectURL(blob);
+        link.href = url;
+        link.download = name.substring(name.lastIndexOf("/") + 1);
+        document.body.appendChild(link);
+        link.click();
+        given.add(name);
+    } catch (e) {
+        if (url) URL.revokeObjectURL(url);
+        return -1;
+    } finally {
+        link.remove();
+    }
+    setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
     return 1;
 });
 
@@ -58,21 +67,27 @@
 // Parts of this size, not of the C library's kilobyte.
 static char Buffer[1 << 16];
 
+// The errno value of the first part refused, 0 while all were kept.
+static int Failure;
+
+static ssize_t Refuse(int failure) {
+    Failure = failure;
+    errno = failure;
+    return -1;
+}
+
+// After a refused part no other is kept: the file would have a hole.
 static ssize_t Keep(void*, const char* data, size_t size) {
-    if (size > LargestFile - Size) {
-        errno = EFBIG;
-        return -1;
-    }
-    if (!WebKeep(data, size)) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (Failure) return Refuse(Failure);
+    if (size > LargestFile - Size) return Refuse(EFBIG);
+    if (!WebKeep(data, size)) return Refuse(ENOMEM);
     Size += size;
     return ssize_t(size);
 }
 
 // One save at a time, in memory: nothing else can reach it.
 std::FILE* PlatformCreateFile(const char*) {
+    Failure = 0;
     Size = 0;
     WebDropParts();
     Stream = fopencookie(nullptr, "wb", cookie_io_functions_t{nullptr, Keep, nullptr, nullptr});
@@ -81,18 +96,26 @@
 }
 
 int PlatformFlushFile() {
-    int failure = std::fclose(Stream) == 0 ? 0 : errno;
+    // fclose answers for what was still in the buffer, not for a part refused
+    // before; Failure knows of both.
+    const int closing = std::fclose(Stream) == 0 ? 0 : errno;
     Stream = nullptr;
-    return failure;
+    return Failure ? Failure : closing;
 }
 
-int PlatformPublishFile(const char* path) { return WebHandOver(path) ? 0 : EEXIST; }
+int PlatformPublishFile(const char* path) {
+    const int handed = WebHandOver(path);
+    // What the browser does not take is, as in WebKeep, put down to its memory.
+    if (handed < 0) return ENOMEM;
+    return handed ? 0 : EEXIST;
+}
 
 void PlatformCloseFile() {
     if (Stream) std::fclose(Stream);
     Stream = nullptr;
     WebDropParts();
     Size = 0;
+    Failure = 0;
 }
 
 uint64_t PlatformLargestFile() { return LargestFile; }
